The flush test for the gzip inflater feeds one flushed record and looks at the text only after the last piece. The feeding helper's comment promises a check after every piece, but nothing does that. An inflater that gives out a record late and catches up by the end would pass, although timely output is the point of inflating a live log.

Please cover a writer that flushes several records into one member, ends it, and then sends another member. The test should pin down how much text is out, and whether a member is open, after each piece.

The feeding helper, `FeedInPieces`, cuts its input into pieces of equal size, feeds each one, and calls `Inflate` until it returns 0. Its result holds the whole text, and the values of `Ended()` and `InsideMember()` taken once after the loop. Its comment says that what was made so far is checked after every piece, but the loop only appends to `Result.Text`. No caller can find out when a given byte came out.

This matters most for `WhatHasArrivedIsInflatedAtOnce`. It deflates one record with `Z_SYNC_FLUSH`, feeds the result in pieces of 1000 bytes, and then compares the text and `Inside`. That does show that a flushed record comes out while the member is still open. It says nothing about a second record that arrives after the inflater has run dry, and nothing about the moment when the member ends and another begins. The inflater exists so that the records of a quiet server are not held back by bytes that have not come yet, so these moments deserve a check.

Two things are needed: a record of the state after each piece, and pieces whose borders lie where the writer flushed. For the first, `TFed` gets `Made`, the length of the text after each piece, and `WasInside`, the value of `InsideMember()` at the same moment. Lengths are enough, because the complete text is compared as well. If the final text is right and it only ever grows by appending, its first `Made[I]` bytes are exactly what was out after piece `I`.

For the second, a fixed piece size does not work, since flushed pieces differ in length. I split the helper: `FeedPieces` takes a vector of ready-made pieces and holds the loop, while `FeedInPieces` keeps its signature, cuts the input evenly and passes the pieces on. Calling assertions from inside the helper would be an alternative, but then it would have to know the expected text, and calls that expect an exception from damaged data have no use for that. Recording the state and letting the test judge it is simpler.

The loop has two properties that must survive the split. It stops feeding once `Ended()` is true, so `FeedPieces` tests that before each piece and breaks. It also feeds from a string that is destroyed after the piece has been inflated, so that a pointer kept into old input would do harm. With a vector, the pieces outlive the loop, so I copy each piece into a local `Fed` and feed from the copy. The copy looks redundant, and therefore the comment about it stays.

In the flush test, the deflate calls move into a loop over three strings: the existing record, a short one, and an empty one. The first two are written with `Z_SYNC_FLUSH` and must return `Z_OK`. The empty one is written with `Z_FINISH` and must return `Z_STREAM_END`, so its piece carries only the end of the member. The assertions on zlib's results stay in the test. Each output buffer is still `deflateBound` plus 64 bytes, which leaves space for the flush marker.

Concretely, the first record is 50000 bytes of log data plus the 17 bytes of `"the last record\r\n"`, so 50017 bytes. Under the present lines, the test sees a text of that length and `Inside` true, both only at the end. The same check stays, now fed from `Pieces[0]`, which is produced by the same zlib settings and the same flush.

The new part feeds all the pieces as the writer made them. The short record has 16 bytes, and a further member of 3000 bytes follows as one piece. `Made` must then be 50017, 50033, 50033 and 53033, and `WasInside` must be true, true, false, false. If the short record came out one piece late, the second length would be 50017 instead of 50033, while the final text would still be right. Comparing only the end would miss exactly that fault.

The third piece is the edge case I care about: it adds no text, yet it has to close the member. The fourth then shows that the inflater goes on with a following member without being told to. `Ended` must stay false, because nothing after the first member is junk. I run this with buffers of 1, 100 and 65536 bytes, since a small buffer makes `Inflate` return many times for one piece, and text left over inside the decoder would show up as a short length.

The other calls of `FeedInPieces` need no change, because the arguments and the three old fields of `TFed` keep their meaning. The extra cost is a vector of small strings for each run, which is acceptable in a test. The helper's comment has to change too, so that it says what is recorded instead of claiming a check.

@@ -19,27 +19,45 @@
     return ZDeflate(Text, Z_DEFAULT_COMPRESSION, 16 + 15);
 }
 
-// Feeds Input in pieces of Piece bytes, inflating into buffers of Room
-// bytes after each; what was made so far is checked after every piece.
+// What came of feeding an inflater: how it stood at the end, and after each
+// piece the length of the text made so far and whether a member was open.
 struct TFed {
     std::string Text;
     bool Ended = false;
     bool Inside = false;
+    std::vector<std::size_t> Made;
+    std::vector<bool> WasInside;
 };
-TFed FeedInPieces(const std::string& Input, std::size_t Piece, std::size_t Room)
+
+// Feeds Pieces one by one until the series ends, inflating into buffers of
+// Room bytes after each.
+TFed FeedPieces(const std::vector<std::string>& Pieces, std::size_t Room)
 {
     TGZipInflater Inflater;
     TFed Result;
     std::vector<char> Buffer(Room);
-    for (std::size_t At = 0; At < Input.size() && !Inflater.Ended(); At += Piece) {
-        const std::string Fed = Input.substr(At, Piece); // gone once inflated: nothing may point into it
+    for (const std::string& Piece : Pieces) {
+        if (Inflater.Ended())
+            break;
+        const std::string Fed = Piece; // a copy, gone once inflated: nothing may point into it
         Inflater.Feed(Fed.data(), Fed.size());
         while (const std::size_t N = Inflater.Inflate(Buffer.data(), Buffer.size()))
             Result.Text.append(Buffer.data(), N);
+        Result.Made.push_back(Result.Text.size());
+        Result.WasInside.push_back(Inflater.InsideMember());
     }
     Result.Ended = Inflater.Ended();
     Result.Inside = Inflater.InsideMember();
     return Result;
+}
+
+// The same with Input cut into pieces of Piece bytes.
+TFed FeedInPieces(const std::string& Input, std::size_t Piece, std::size_t Room)
+{
+    std::vector<std::string> Pieces;
+    for (std::size_t At = 0; At < Input.size(); At += Piece)
+        Pieces.push_back(Input.substr(At, Piece));
+    return FeedPieces(Pieces, Room);
 }
 
 } // namespace
@@ -60,25 +78,44 @@
         }
 }
 
-// A writer that flushes (Z_SYNC_FLUSH) after a record: the record comes out
-// of the bytes fed so far, though the member goes on.
+// A writer that flushes (Z_SYNC_FLUSH) after each record: the record comes
+// out of the bytes fed so far, though the member goes on.
 TEST(GZipInflater, WhatHasArrivedIsInflatedAtOnce)
 {
     z_stream Z{};
     ASSERT_EQ(deflateInit2(&Z, 6, Z_DEFLATED, 16 + 15, 8, Z_DEFAULT_STRATEGY), Z_OK);
     const std::string Record = MakeLogData(50000, 5) + "the last record\r\n";
-    std::string Flushed(deflateBound(&Z, Record.size()) + 64, '\0');
-    Z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Record.data()));
-    Z.avail_in = static_cast<uInt>(Record.size());
-    Z.next_out = reinterpret_cast<Bytef*>(Flushed.data());
-    Z.avail_out = static_cast<uInt>(Flushed.size());
-    ASSERT_EQ(deflate(&Z, Z_SYNC_FLUSH), Z_OK);
-    Flushed.resize(Flushed.size() - Z.avail_out);
+    const std::string Short = "a short record\r\n";
+    std::vector<std::string> Pieces;
+    for (const std::string& Written : {Record, Short, std::string()}) { // the empty one ends the member
+        const bool Last = Written.empty();
+        std::string Flushed(deflateBound(&Z, Written.size()) + 64, '\0');
+        Z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Written.data()));
+        Z.avail_in = static_cast<uInt>(Written.size());
+        Z.next_out = reinterpret_cast<Bytef*>(Flushed.data());
+        Z.avail_out = static_cast<uInt>(Flushed.size());
+        ASSERT_EQ(deflate(&Z, Last ? Z_FINISH : Z_SYNC_FLUSH), Last ? Z_STREAM_END : Z_OK);
+        Flushed.resize(Flushed.size() - Z.avail_out);
+        Pieces.push_back(Flushed);
+    }
     deflateEnd(&Z);
 
-    const TFed Fed = FeedInPieces(Flushed, 1000, 4096);
+    const TFed Fed = FeedInPieces(Pieces[0], 1000, 4096);
     EXPECT_TRUE(Fed.Text == Record);
     EXPECT_TRUE(Fed.Inside);
+
+    // Fed as they were written, each record is out before the next piece
+    // comes, and so is the text of a member that follows the first.
+    const std::string Next = MakeLogData(3000, 7);
+    Pieces.push_back(GZipMember(Next));
+    const std::size_t One = Record.size(), Two = One + Short.size(), All = Two + Next.size();
+    for (const std::size_t Room : {std::size_t(1), std::size_t(100), std::size_t(65536)}) {
+        const TFed Live = FeedPieces(Pieces, Room);
+        EXPECT_TRUE(Live.Text == Record + Short + Next) << Room;
+        EXPECT_EQ(Live.Made, (std::vector<std::size_t>{One, Two, Two, All})) << Room;
+        EXPECT_EQ(Live.WasInside, (std::vector<bool>{true, true, false, false})) << Room;
+        EXPECT_FALSE(Live.Ended) << Room;
+    }
 }
 
 TEST(GZipInflater, EndsCutsAndDamage)
